In the option chain window, the underlying, the expiry and the strikes per side can only be changed through their drop-down lists, and "Recentrar" and "Siempre encima" have no keys of their own. Comparing neighbouring expiries therefore means opening a long list for each one. Put a previous and a next control beside each of the three lists, with matching keys. Add keys for the first nine favourites, for the first expiry, for recentring and for the always-on-top toggle. Tooltips should tell the keys and where a step leads. A step must count as an ordinary choice, and one key press must make one change.

The bar at the top of the window is three QComboBox lists with captions, a "Recentrar" button and a "Siempre encima" toggle. BuildLayout creates the lists bare: a minimum width, AdjustToContents and, for the strikes, the items of OptionChainService::StrikeChoices plus a tooltip. Nothing in that code offers a relative move, and neither button gets a shortcut.

That is awkward for what the window is for. Someone looking for a spread compares one expiry with the next, then the one after. Today each comparison is a trip into the list: open it, find the current line, pick the line below. The list can hold many dates, so the current place has to be found again each time.

The step has to go through the combo box itself. The comment at the top of the file says that user choices go straight to the service and that updatingChoices_ separates them from the window's own updates. If a step calls setCurrentIndex on the chooser, it raises the same signal as a pick from the list, so the window's existing handling should apply without a second path. Calling the service directly from the buttons would duplicate the lookup from index to instrument or expiry, and the two copies could drift apart.

I put the three parts, caption, list and step buttons, into one file-local widget, ChooserStepper. The present loop already wraps each caption and list in a small QWidget so that the FlowLayout moves them together. The new widget takes over that role, and the buttons wrap along with the list they act on. The window still keeps its QComboBox pointers, because its public accessors return them and tests use those.

The widget also creates the list, so the minimum width and the size policy move into it. The widths stay 120, 150 and 80. The alternative is to leave the creation in BuildLayout and pass finished lists in, but then every chooser would still be set up in two places.

One function decides where a step leads: the current index plus the offset, or -1 when that falls outside the items. The blank chooser falls out of this correctly. With currentIndex() at -1 and three items, the next step gives 0 and the previous one gives -2, which is out of range and becomes -1. So from a blank list, which can occur when the underlying is not among the favourites, "next" takes the first item and "previous" is disabled. With no items, both are disabled.

Take the strikes list, whose items are 5, 8, 10, 15 and 20, standing at 8. Today, getting to 10 means opening the list. With the new bar, the right-hand button reads "Más strikes: 10 (Ctrl++)", and a press or Ctrl++ sets index 2. At 20 the target would be index 5 of 5 items, so the button is disabled, its tooltip shrinks to "Más strikes (Ctrl++)", and the key does nothing.

For the expiries, suppose the list holds "18/12/26 · 3 d" and "21/12/26 · 6 d" and the first is chosen. The next button then says "Vencimiento siguiente: 21/12/26 · 6 d" followed by its key, so the user knows the date before leaving the present one. Alt+Home returns to index 0 after a walk. The service lists expiries by date, so index 0 is the nearest one.

The buttons must follow the list when it changes under them. currentIndexChanged alone is not enough: a chooser that is blank before and after losing all its items raises no index change, and "next" would stay enabled with nowhere to go. I therefore also listen to rowsInserted and rowsRemoved on the chooser's model. These handlers only set the enabled state and the tooltip, so a refill by the window sends nothing to the service through them.

Key repeat needs care. A new expiry probably means new market data subscriptions for the calls and puts of the strikes shown, so holding Alt+Right must not race through the list. QShortcut repeats by default, so the OnKeys helper turns that off for every key in the bar. Several quick separate presses still make several choices, exactly as several quick picks from the list would. It remains to be checked that the service's next state carries the new expiry as soon as it is chosen; otherwise a state published in between could put the list back for a moment.

The choice of keys avoids what the controls already do. Alt+Down opens a focused combo box, so the favourites use Ctrl+PageUp and Ctrl+PageDown instead of Alt with the vertical arrows. Ctrl+1 to Ctrl+9 jump to a favourite by its place, and a digit beyond the end of the list is ignored. Plain digits are out of the question, because the strategy builder has quantity boxes in the same window. The step buttons take no focus, so a press on one leaves the caret in such a box.

For "Recentrar" and "Siempre encima" I could use QAbstractButton::setShortcut. However, setText replaces a button's shortcut, and ButtonIcons may set the text of a button that it gave an icon. A QShortcut that calls click() does not depend on that order. It also runs the same clicked and toggled signals as the mouse, so both ways behave alike.

The step buttons are QToolButton, drawn with ButtonIcons::MakeIcon. That follows the button's palette in the disabled state too, which matters here because the ends of the lists are shown by disabling. An icon alone says nothing to a screen reader, so each button gets its name as accessible name. The bar becomes somewhat wider and may wrap earlier, which the FlowLayout is there to handle.

A test should pin the two ends and the blank case: at the last item "next" is disabled, at the first "previous" is, and from a blank list "next" leads to item 0. It should also show that a step on the strikes list changes StrikesEachSide() on the service, that Ctrl+3 with two favourites changes nothing, and that emptying a blank list disables both of its buttons.

@@ -4,8 +4,14 @@
  * window is open. Each Changed signal leads to Rebuild, which copies the service's state into
  * shown_ and refreshes the choosers, status line, strike table and strategy bar from that copy.
  * User choices go the other way, straight to the service, and updatingChoices_ keeps the window's
- * own chooser updates from being taken for them. Position, size, topmost flag, strike count and
- * underlying are read in the constructor and written on close.
+ * own chooser updates from being taken for them. The step buttons beside the choosers and the
+ * window's keys only move a chooser or click a button, so they reach the service by that same way.
+ * Position, size, topmost flag, strike count and underlying are read in the constructor and written
+ * on close.
+ *
+ * Keys: Ctrl+PageUp / Ctrl+PageDown step through the favourites and Ctrl+1 … Ctrl+9 take one by its
+ * place; Alt+Left / Alt+Right step through the expiries and Alt+Home takes the first; Ctrl+- /
+ * Ctrl++ show fewer or more strikes; Ctrl+R recentres; Ctrl+T keeps the window on top or not.
  */
 #include "App/Chains/OptionChainWindow.h"
 
@@ -13,17 +19,21 @@
 #include <cmath>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "App/Widgets/ButtonIcons.h"
@@ -42,6 +52,11 @@
 
 constexpr const char* ChainHeroIcon = "M2,3 H14 V13 H2 Z M2,6 H14 M2,9.5 H14 M6.5,3 V13 M9.5,3 V13";
 constexpr const char* CrosshairIcon = "M8,2 V5.5 M8,10.5 V14 M2,8 H5.5 M10.5,8 H14 M8,4 A4,4 0 1 0 8,12 A4,4 0 1 0 8,4 Z";
+constexpr const char* PreviousIcon = "M10,3.5 L5.5,8 L10,12.5";
+constexpr const char* NextIcon = "M6,3.5 L10.5,8 L6,12.5";
+
+// The favourites that have a key of their own: one for each digit from 1 to 9.
+constexpr int FavoriteKeyCount = 9;
 
 // The label has no parent here; the layout it is added to passes it to that layout's widget, which
 // then owns it.
@@ -50,6 +65,124 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
+
+// The key of the favourite at a place of the list, counted from 0: Ctrl+1 for the first.
+QKeySequence FavoriteKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A tooltip that ends with the keys doing the same, e.g. "Más strikes: 10 (Ctrl++)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, KeysText(keys));
+}
+
+// Runs the action when the keys are pressed anywhere in the owner's window. A key held down acts
+// once: most of these actions make the service load another part of the chain.
+template <class Action>
+void OnKeys(const QKeySequence& keys, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// One direction of a ChooserStepper: the name of its button and the keys that do the same.
+struct ChooserStep {
+    QString Name;
+    QKeySequence Keys;
+};
+
+// A captioned chooser between two buttons that select the item before and the item after the
+// current one. A step sets the chooser's index, so whoever listens to the chooser cannot tell it
+// from a pick in the list. A button without an item to go to is disabled.
+class ChooserStepper final : public QWidget {
+public:
+    ChooserStepper(const QString& caption, int minimumWidth, const ChooserStep& previous, const ChooserStep& next)
+        : chooser_(new QComboBox) {
+        chooser_->setMinimumWidth(minimumWidth);
+        // The list as wide as its longest item, so that the chosen one reads whole.
+        chooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        previous_ = MakeEnd(PreviousIcon, -1, previous);
+        next_ = MakeEnd(NextIcon, 1, next);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(ChainWindowLabel(caption, "#8b95a5"));
+        row->addSpacing(10);
+        row->addWidget(previous_.Button);
+        row->addWidget(chooser_);
+        row->addWidget(next_.Button);
+
+        // The index alone is not enough: a chooser without a selection can lose its items and
+        // raise no index change.
+        connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { ShowTargets(); });
+        connect(chooser_->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowTargets(); });
+        connect(chooser_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowTargets(); });
+        ShowTargets();
+    }
+
+    QComboBox* Chooser() const noexcept { return chooser_; }
+
+    // Keys that select the item at a fixed index; they do nothing while the list is shorter.
+    void JumpOn(const QKeySequence& keys, int index) {
+        OnKeys(keys, this, [this, index] {
+            if (index < chooser_->count()) chooser_->setCurrentIndex(index);
+        });
+    }
+
+private:
+    struct End {
+        QToolButton* Button = nullptr;
+        int Offset = 0;
+        ChooserStep Step;
+    };
+
+    End MakeEnd(const char* icon, int offset, const ChooserStep& step) {
+        auto* button = new QToolButton;
+        button->setIcon(ButtonIcons::MakeIcon(QString::fromLatin1(icon), std::nullopt, button));
+        button->setIconSize(QSize(ButtonIcons::IconSize, ButtonIcons::IconSize));
+        button->setAutoRaise(true);
+        // A press leaves the caret where it is, for example in a leg's quantity box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(step.Name);
+        connect(button, &QToolButton::clicked, this, [this, offset] { Go(offset); });
+        OnKeys(step.Keys, this, [this, offset] { Go(offset); });
+        return {button, offset, step};
+    }
+
+    // The index a step leads to, or -1 when there is none. From a blank chooser (index -1) the
+    // next item is the first one and there is no previous one.
+    int Target(int offset) const {
+        const int target = chooser_->currentIndex() + offset;
+        return target >= 0 && target < chooser_->count() ? target : -1;
+    }
+
+    void Go(int offset) {
+        const int target = Target(offset);
+        if (target >= 0) chooser_->setCurrentIndex(target);
+    }
+
+    void ShowTargets() {
+        ShowTarget(previous_);
+        ShowTarget(next_);
+    }
+
+    // The tooltip names the item the button leads to, so it can be read before leaving this one.
+    void ShowTarget(const End& end) {
+        const int target = Target(end.Offset);
+        end.Button->setEnabled(target >= 0);
+        const QString text = target >= 0
+                                 ? QStringLiteral("%1: %2").arg(end.Step.Name, chooser_->itemText(target))
+                                 : end.Step.Name;
+        end.Button->setToolTip(WithKeys(text, end.Step.Keys));
+    }
+
+    QComboBox* chooser_;
+    End previous_;
+    End next_;
+};
 
 }  // namespace
 
@@ -134,15 +267,31 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
 
-    underlyingChooser_ = new QComboBox;
-    underlyingChooser_->setMinimumWidth(120);
-    expiryChooser_ = new QComboBox;
-    expiryChooser_->setMinimumWidth(150);
-    strikesChooser_ = new QComboBox;
-    strikesChooser_->setMinimumWidth(80);
-    // Each list as wide as its longest item, so that the chosen one reads whole.
-    for (QComboBox* chooser : {underlyingChooser_, expiryChooser_, strikesChooser_})
-        chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Ctrl+PageUp and Ctrl+PageDown rather than Alt with the arrows up and down: Alt+Down already
+    // opens the list of a chooser that has the focus.
+    auto* underlying = new ChooserStepper(
+        QStringLiteral("Subyacente"), 120,
+        {QStringLiteral("Favorito anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("Favorito siguiente"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    for (int place = 0; place < FavoriteKeyCount; ++place) underlying->JumpOn(FavoriteKey(place), place);
+    underlyingChooser_ = underlying->Chooser();
+    underlyingChooser_->setToolTip(QStringLiteral("De %1 a %2: los primeros favoritos, en su orden.")
+                                       .arg(KeysText(FavoriteKey(0)), KeysText(FavoriteKey(FavoriteKeyCount - 1))));
+
+    auto* expiry = new ChooserStepper(
+        QStringLiteral("Vencimiento"), 150,
+        {QStringLiteral("Vencimiento anterior"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStringLiteral("Vencimiento siguiente"), QKeySequence(Qt::ALT | Qt::Key_Right)});
+    const QKeySequence firstExpiryKeys(Qt::ALT | Qt::Key_Home);
+    expiry->JumpOn(firstExpiryKeys, 0);
+    expiryChooser_ = expiry->Chooser();
+    expiryChooser_->setToolTip(QStringLiteral("%1: el primer vencimiento.").arg(KeysText(firstExpiryKeys)));
+
+    auto* strikes = new ChooserStepper(
+        QStringLiteral("Strikes por lado"), 80,
+        {QStringLiteral("Menos strikes"), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {QStringLiteral("Más strikes"), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    strikesChooser_ = strikes->Chooser();
     for (const int count : OptionChainService::StrikeChoices) strikesChooser_->addItem(QString::number(count));
     strikesChooser_->setToolTip(QStringLiteral("Strikes que se ven por encima y por debajo del precio. Cada strike usa "
                                                "dos líneas de datos de IBKR (call y put)."));
@@ -150,21 +299,20 @@
     ButtonIcons::WithIcon(recenter_, QString::fromLatin1(CrosshairIcon));
     topmost_ = new QPushButton(QStringLiteral("Siempre encima"));
     topmost_->setCheckable(true);
+    // Shortcuts of the window that click the buttons, not the buttons' own shortcut property: Qt
+    // replaces that one whenever a button's text is set.
+    const QKeySequence recenterKeys(Qt::CTRL | Qt::Key_R);
+    OnKeys(recenterKeys, this, [this] { recenter_->click(); });
+    recenter_->setToolTip(WithKeys(QStringLiteral("Centra los strikes en el precio actual"), recenterKeys));
+    const QKeySequence topmostKeys(Qt::CTRL | Qt::Key_T);
+    OnKeys(topmostKeys, this, [this] { topmost_->click(); });
+    topmost_->setToolTip(WithKeys(QStringLiteral("Mantiene la ventana por encima de las demás"), topmostKeys));
     // The choosers wrap onto further lines where the bar is too narrow for them; the toggle keeps
     // the right end of the first line.
     auto* choosers = new QWidget;
     auto* flow = new FlowLayout(choosers, 12, 6);
-    for (const auto& [caption, chooser] : {std::pair{QStringLiteral("Subyacente"), underlyingChooser_},
-                                           std::pair{QStringLiteral("Vencimiento"), expiryChooser_},
-                                           std::pair{QStringLiteral("Strikes por lado"), strikesChooser_}}) {
-        auto* captioned = new QWidget;
-        auto* pair = new QHBoxLayout(captioned);
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->setSpacing(12);
-        pair->addWidget(ChainWindowLabel(caption, "#8b95a5"));
-        pair->addWidget(chooser);
-        flow->addWidget(captioned);
-    }
+    // Each stepper is one item of the flow, so a chooser never parts from its caption and buttons.
+    for (ChooserStepper* stepper : {underlying, expiry, strikes}) flow->addWidget(stepper);
     flow->addWidget(recenter_);
     auto* choices = new QWidget;
     auto* choicesLayout = new QHBoxLayout(choices);
